When the form corpus is scored, a fill that never ran or got no answer from the page leaves no trace in the result. Its empty fields then look like ordinary misses of the fill rules. List such a fill among the problems, with the page and the cause, also for fills after a "next" click. Scores and existing problem texts stay as they are.

`ScoreCorpus` fills each page with `AutoFillPageAndWait`, which returns a `FillTrace` whose `outcome` says how the run went. The present lines read only `pageMsByPrimitive` from the first trace, and only when `run.smart` is set. The trace of each fill after a "next" click is discarded entirely. A run that ends as `PageHung`, `RendererGone` or `ScriptFailed` is therefore treated like one that ran to its end. The controls are read afterwards in either case, and the fields left empty are probably counted as missed. Someone reading the score would then look for a fault in the fill rules, although the rules may never have run.

The cause is easy to name, because `FillTrace` already separates the outcomes and carries an `error` text for the three failures inside the page. I want a small helper that turns a trace into a readable cause, or into an empty string when there is nothing to report. `Completed` clearly belongs in the second group. I put `EndedEarly` there too, because it means that a step ended the run, which is a result of the plan on that form and something the corpus should score. `NothingToDraw` and `NoProject` do count as problems: both leave the page untouched, and both point to the profile in the manifest. `NoProject` is especially easy to miss here, since the `showMessage` argument is passed as `{}`.

One alternative is to skip the page with `continue` when the fill fails. I decide against it, because `++total.pages` has already happened by then, and dropping the page's fields would make the totals of two runs hard to compare. The bench calls `ScoreCorpus` as well, so the counts should keep their meaning. Adding an entry to `total.problems` explains the misses without changing any of them. The `smartMs` entry for the first fill also stays as it is.

Take a page `shop.html` whose first fill returns `PageHung` with an empty `error`. Today `problems` gets no entry for that fill. With the change it gets "shop.html: fill failed, the page did not answer in time". If the fill after a click on `#go` returns `RendererGone` with the error "crashed", the entry reads "shop.html: fill after #go failed, the page's renderer ended: crashed". Naming the selector matters for a form in steps, because otherwise nobody can tell which fill went wrong. A click that finds nothing still adds its own message first, and the fill after it still runs.

A test should pin down that a completed fill and one that ended early add no problem, and that a profile without a project adds one for a plan that needs it. If the regression test requires `problems` to be empty, it now also fails on a fill that could not run, which is the wanted effect. The corpus pages should probably all complete or end early, but that still has to be checked against a full run.

@@ -93,6 +93,31 @@
     return false;
 }
 
+// What kept a fill from running to a result, or an empty string when nothing did. A run that a
+// step ended early is a result of the plan on that form, so it is scored and not reported.
+QString FillProblem(const FillTrace& trace)
+{
+    const QString detail = trace.error.isEmpty() ? QString() : QString(u": "_s + trace.error);
+    switch (trace.outcome) {
+    case FillTrace::Outcome::Completed:
+    case FillTrace::Outcome::EndedEarly:
+        return {};
+    case FillTrace::Outcome::NoDocument:
+        return u"the page shows no HTML document"_s;
+    case FillTrace::Outcome::NothingToDraw:
+        return u"the profile has no title or no description to draw"_s;
+    case FillTrace::Outcome::NoProject:
+        return u"the profile names no project"_s;
+    case FillTrace::Outcome::ScriptFailed:
+        return u"the fill script gave no usable answer"_s + detail;
+    case FillTrace::Outcome::PageHung:
+        return u"the page did not answer in time"_s + detail;
+    case FillTrace::Outcome::RendererGone:
+        return u"the page's renderer ended"_s + detail;
+    }
+    return {};
+}
+
 QJsonObject FindControl(const QJsonArray& controls, const QString& key)
 {
     // A key starting with "#" matches a control's id without the "#", and any other key matches
@@ -175,6 +200,9 @@
         // A value the page wrote itself is not the fill's.
         const QJsonArray before = ReadFormControlsAndWait(&page);
         const FillTrace trace = AutoFillPageAndWait(&page, *plan, profile, 1, {});
+        // The page is still scored after a failed fill: the problem explains its misses.
+        if (const QString problem = FillProblem(trace); !problem.isEmpty())
+            total.problems.append(file + u": fill failed, "_s + problem);
         // Smart timing is taken from the first fill only, so the fills of later steps are not
         // timed.
         if (run.smart)
@@ -183,7 +211,10 @@
         for (const QJsonValue& next : p.value(u"next"_s).toArray()) {
             if (!Click(page, next.toString()))
                 total.problems.append(file + u": nothing to click at "_s + next.toString());
-            AutoFillPageAndWait(&page, *plan, profile, 1, {});
+            const QString problem = FillProblem(AutoFillPageAndWait(&page, *plan, profile, 1, {}));
+            if (!problem.isEmpty())
+                total.problems.append(
+                    file + u": fill after "_s + next.toString() + u" failed, "_s + problem);
         }
         const QJsonArray controls = ReadFormControlsAndWait(&page);
         const QJsonObject fields = p.value(u"fields"_s).toObject();
